PngEncoder::encode compresses its strips in parallel, but then finishes the file on a single thread. It joins the deflated strips into a separate stream buffer, copies that buffer into the output, and computes the checksum of the whole image data there. For a large picture this is serial work that grows with the compressed size, and the compressed data sits in memory three times. Please have the image data's checksum work shared among the cores and the deflated bytes copied just once into the output. The PNG bytes must stay exactly as they are today.

The parallel part of encode ends once compressStrip has run for every strip. At that point each Strip holds its deflated bytes, the Adler-32 sum of its filtered rows and the length of those rows. Everything after that runs on the calling thread, and most of it touches all of the compressed data again.

There are three such passes. The loop over the strips inserts each deflated vector into stream, which starts with two bytes and no reserved capacity, so it may reallocate and move its contents several times as it grows. Then appendChunk inserts the whole of stream into png. Finally appendChunk runs crc32 from the chunk type to the end of the data, so one core reads every compressed byte once more.

Memory follows the same pattern. While the IDAT chunk is being appended, the deflated bytes exist in the strips, in stream and in png. The middle copy serves only to give appendChunk one contiguous block, because that function takes a single pointer and a size.

The Adler-32 sum already shows the way out. Each strip computes its own adler inside compressStrip, and encode merges them with adler32_combine, which needs only the two sums and the length of the second part. zlib offers crc32_combine with the same shape for CRC-32. So each strip can also compute the CRC of its deflated bytes straight after RleDeflate::compress has produced them, on the thread that has just written them. The calling thread then only merges the results.

An alternative is to give every strip its own IDAT chunk, which PNG allows and which would avoid combining CRCs. I reject it because it changes the bytes of every file that has more than one strip, for no benefit that the combination does not already give. Another idea is to resize png first and let the threads copy their strips into place. However, resize fills the vector with zeros on one thread, which costs about as much as the copy it is meant to speed up. Reserving the exact size and appending the strips in order is simpler and writes each byte into the file once.

To append a chunk in pieces I need something that keeps its CRC between the pieces. A small ChunkWriter in the anonymous namespace does this. Its constructor writes the length and the type and starts the CRC from the type. One add overload takes data whose CRC is already known and combines it, while the other computes the CRC first. finish writes the result. appendChunk stays as a short wrapper around it for IHDR and IEND, so there is one place that knows how a chunk is framed.

The length field comes before the data, so the stream's size has to be known before the first strip is appended. That is cheap: streamSizeOf adds up the deflated sizes, two bytes of zlib header and four bytes for the Adler-32 sum. The same number gives the exact file size for the reserve call: the eight signature bytes, twelve framing bytes for each of the three chunks, the thirteen bytes of IHDR data, and the stream.

Take a picture whose four strips deflate to 3,000,000 bytes each. Today stream grows to 12,000,006 bytes, all of them are copied again into png, and one crc32 call covers 12,000,010 bytes, because the four type bytes count too. With the new code each strip computes a CRC over its own 3,000,000 bytes within the parallel loop. The calling thread runs crc32 for IDAT over only ten bytes, namely the type, the zlib header and the Adler-32 sum, and merges the rest. png is reserved at 12,000,063 bytes and ends at exactly that size.

A tiny picture with a single strip that deflates to 20 bytes takes the same path. The IDAT length is 26 both today and afterwards, and the file is 83 bytes long. Its one strip CRC is combined with the CRCs of the type, the header and the Adler-32 sum, which gives the same value as today's single pass over 30 bytes. There is nothing to gain at that size, but a separate branch for small pictures would only add a second way to build the file.

The empty IEND chunk needs some care. appendChunk is called with nullptr and size zero for it, and zlib's crc32 returns its initial value when the buffer is null, whatever CRC is passed in. If the writer carried its running CRC through crc32, that call would wipe out the part that covers the type. Computing the CRC of the piece separately gives zero for empty data, and combining zero over a length of zero leaves the type's CRC unchanged. The current function avoids the problem because it always starts from the type bytes in the output, so I want this case pinned down.

The order of the pieces matters as well, since combining CRCs is not commutative. The strips are stored from top to bottom, and appendImageData walks them in that order for both sums, as the present loop does for Adler-32. The two sums also use different lengths. The Adler-32 combination needs filteredBytes, the length before compression, whereas the CRC combination needs the deflated size. Swapping them would still compile and would produce files that strict readers refuse.

For callers nothing changes except the time and the memory used. Picture saving calls encode for .png files when handles accepts the image, and a benchmark calls it directly; both still get a complete file in the vector they pass, and the signature and return values stay as they are. The vector's old contents are discarded as before, now by clear before the reserve. Clearing first means that a reallocation has no old bytes to move.

A test should encode pictures with one, three and four channels, tall enough to give several strips as well as short enough for one, and decode them to identical pixels. Since some decoders are lenient about checksums, it should also walk the chunks and recompute each CRC over type and data in one pass, including the one for IEND. Inflating the IDAT data with zlib then checks the Adler-32 sum and the stream's ending. How much time this saves depends on the core count and on the zlib build's CRC speed, so the benchmark should settle that rather than an estimate.

@@ -14,6 +14,12 @@
 constexpr int kMinStripRows = 48;
 // Strips per thread: a core that another program holds leaves its strips to the others.
 constexpr int kStripsPerThread = 4;
+// What zlib puts around the deflated blocks: its header, here for the fastest level and a
+// 32 KiB window, and the Adler-32 sum of the whole data.
+constexpr uchar kZlibHeader[2] = {0x78, 0x01};
+constexpr size_t kZlibSumBytes = 4;
+// What PNG puts around a chunk's data: the length and the type before it, the CRC after it.
+constexpr size_t kChunkFrameBytes = 4 + 4 + 4;
 
 void appendBigEndian(std::vector<uchar>& out, uint32_t value)
 {
@@ -21,14 +27,45 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+uLong crcOf(const uchar* data, size_t size)
+{
+    return crc32(crc32(0L, Z_NULL, 0), data, uInt(size));
+}
+
+// Appends one chunk piece by piece, so that its data need not lie in one block beforehand.
+class ChunkWriter
+{
+public:
+    // `size` is the length of all the pieces together.
+    ChunkWriter(std::vector<uchar>& out, const char type[4], size_t size) : m_out(out)
+    {
+        appendBigEndian(m_out, uint32_t(size));
+        const size_t typeAt = m_out.size();
+        m_out.insert(m_out.end(), type, type + 4);
+        m_crc = crcOf(m_out.data() + typeAt, 4);
+    }
+
+    // A piece whose own CRC is known already.
+    void add(const uchar* data, size_t size, uLong crc)
+    {
+        m_out.insert(m_out.end(), data, data + size);
+        m_crc = crc32_combine(m_crc, crc, z_off_t(size));
+    }
+
+    void add(const uchar* data, size_t size) { add(data, size, crcOf(data, size)); }
+
+    void finish() { appendBigEndian(m_out, uint32_t(m_crc)); }
+
+private:
+    std::vector<uchar>& m_out;
+    uLong m_crc = 0; // of the type and the pieces so far
+};
+
 void appendChunk(std::vector<uchar>& out, const char type[4], const uchar* data, size_t size)
 {
-    appendBigEndian(out, uint32_t(size));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, uInt(4 + size));
-    appendBigEndian(out, uint32_t(crc));
+    ChunkWriter chunk(out, type, size);
+    chunk.add(data, size);
+    chunk.finish();
 }
 
 // One row as PNG stores it: the filter type, then each byte less the one a pixel to its left,
@@ -61,7 +98,8 @@
     int firstRow = 0, rows = 0;
     bool last = false;
     std::vector<uchar> deflated;
-    uLong adler = 0, filteredBytes = 0;
+    uLong adler = 0, filteredBytes = 0; // the sum and the length of the filtered rows
+    uLong crc = 0;                      // of the deflated bytes
 };
 
 void compressStrip(const cv::Mat& image, Strip& strip)
@@ -75,6 +113,7 @@
     strip.adler = adler32(adler32(0L, Z_NULL, 0), filtered.data(), uInt(filtered.size()));
 
     RleDeflate::compress(filtered.data(), filtered.size(), strip.last, strip.deflated);
+    strip.crc = crcOf(strip.deflated.data(), strip.deflated.size());
 }
 
 std::vector<Strip> stripsOf(int rows)
@@ -87,6 +126,32 @@
     }
     strips.back().last = true;
     return strips;
+}
+
+// The length of the zlib stream that the strips make together.
+size_t streamSizeOf(const std::vector<Strip>& strips)
+{
+    size_t size = sizeof(kZlibHeader) + kZlibSumBytes;
+    for (const Strip& strip : strips)
+        size += strip.deflated.size();
+    return size;
+}
+
+// The strips as one zlib stream in one chunk. Each strip brings its own sums, which are only
+// combined here.
+void appendImageData(std::vector<uchar>& png, const std::vector<Strip>& strips, size_t streamSize)
+{
+    ChunkWriter chunk(png, "IDAT", streamSize);
+    chunk.add(kZlibHeader, sizeof(kZlibHeader));
+    uLong adler = adler32(0L, Z_NULL, 0);
+    for (const Strip& strip : strips) {
+        chunk.add(strip.deflated.data(), strip.deflated.size(), strip.crc);
+        adler = adler32_combine(adler, strip.adler, z_off_t(strip.filteredBytes));
+    }
+    std::vector<uchar> sum;
+    appendBigEndian(sum, uint32_t(adler));
+    chunk.add(sum.data(), sum.size());
+    chunk.finish();
 }
 
 } // namespace
@@ -110,14 +175,7 @@
             compressStrip(image, strips[size_t(i)]);
     });
 
-    // zlib's header for the fastest level and a 32 KiB window, the strips, the whole data's sum.
-    std::vector<uchar> stream = {0x78, 0x01};
-    uLong adler = adler32(0L, Z_NULL, 0);
-    for (const Strip& strip : strips) {
-        stream.insert(stream.end(), strip.deflated.begin(), strip.deflated.end());
-        adler = adler32_combine(adler, strip.adler, z_off_t(strip.filteredBytes));
-    }
-    appendBigEndian(stream, uint32_t(adler));
+    const size_t streamSize = streamSizeOf(strips);
 
     static const uchar kColourType[5] = {0, 0, 0, 2, 6}; // by channel count: grey, RGB, RGBA
     std::vector<uchar> header;
@@ -126,9 +184,12 @@
     header.insert(header.end(), {8, kColourType[image.channels()], 0, 0, 0});
 
     static const uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.assign(kSignature, kSignature + 8);
+    // The exact size of the file: the signature and the three chunks, of which IEND has no data.
+    png.clear();
+    png.reserve(sizeof(kSignature) + 3 * kChunkFrameBytes + header.size() + streamSize);
+    png.insert(png.end(), kSignature, kSignature + 8);
     appendChunk(png, "IHDR", header.data(), header.size());
-    appendChunk(png, "IDAT", stream.data(), stream.size());
+    appendImageData(png, strips, streamSize);
     appendChunk(png, "IEND", nullptr, 0);
     return true;
 }
